The opponent's lane choice is checked only on a few hand-picked lanes. A wrong spawn value, a swapped lane flag or a random pick that leaves out a lane could slip through for the others. We want the opponent's tests to cover all five lanes: the target after a tap, the choice of a random lane with every lane free and with a single one free, and aiming at free and blocked lanes. A mirrored tap should also be shown to touch its own lane only, and a send ordered directly on the opponent should reach the aimed lane.

The opponent's targeting is a table of five lanes, each with its own spawn value, its own end flag and its own marker. The present cases touch this table at single points. The blocked-lane case first aims at lane 4 and expects `(Vector3{115, 550, 0})`, the mirrored tap uses lane 3, and the bounded random case ends with a sheep in lane 5. Each of these checks is sound, but a mistake in one row of the table shows only if a case happens to use that row.

The random choice has the same weakness. The bounded case calls `SetRandomPos` with every lane blocked and expects `(0, 0, 0)`, and later it frees lane 5 and waits for a sheep there. That proves that a blocked field gives no target and that lane 5 can be reached. A pick that never chose lane 1 would still pass both checks.

The mirrored tap in lane 3 counts the "hit" trigger on the marker of lane 3 and expects exactly 1. It says nothing about the other four markers, so an opponent that lit every marker at once would pass. The neighbouring checks look at the sheep in lane 3 and at the cleared target, and neither of them would notice a second sheep in another lane.

There is also an interface that these cases reach only through taps. `EnemyManager` publishes `Aim`, which makes a lane the target or drops the target when that lane is blocked, and `SendWhenReady`, which sends now or at the moment the sheep is ready. An opponent policy other than the classic mirror probably steers the opponent through these two calls. Their contract deserves checks that do not depend on the pointer and the lane hit test.

I start with the fixture, because most of the new cases need the same three things. `AllOpponentEnds` gets a second parameter `except`, which defaults to 0. With that default no lane matches, so `AllOpponentEnds(true)` in the bounded case sets all five flags as it does today. With a lane given, that lane gets the opposite value, so `AllOpponentEnds(true, 3)` blocks lanes 1, 2, 4 and 5 and frees lane 3.

`TargetIn` builds the expected target from `LanePoint(lane).x` and `EnemyManager::kTapSpawnHeight`, and `LaneAt` turns a horizontal value back into a lane number, or 0 when it belongs to no lane. I could write the five literal vectors into each case instead, but then the same table would stand in several places. The existing literal expectations stay as they are, so the value 550 is still pinned independently of the constant.

For the random pick with free lanes I draw 200 times and count the picks by lane. Slot 0 of the counter collects any point that lies in no lane, and it must stay at 0, while each of the slots 1 to 5 must be above 0. If the picks are even, the chance that a given lane is absent from 200 of them is 0.8 to the power of 200, which is negligible. I check no distribution beyond that, because a tighter bound would make the case depend on the seed.

With one lane free the expectation has to be more careful. `SetRandomPos` gives up after `kRandomLaneTries`, which is 10, so even a correct pick may return `(0, 0, 0)`. With four of five lanes blocked that happens in roughly one call out of nine. The case therefore skips empty answers, requires every other answer to be the free lane, and requires at least one such answer in 40 picks. I compare only the lane and not the height, because the documented height constant speaks of a chosen lane and I do not want to assume that it also holds for a random point.

Take lane 1 as the free lane. The present lines never set up this situation, so a pick of lane 2 despite its flag would go unnoticed there. Under the new lines `AllOpponentEnds(true, 1)` leaves only lane 1 open, a returned x of -232 maps to lane 1 and counts as found, and a returned x of -114 maps to lane 2 and fails the comparison.

For taps I use the time while the sheep is still filling. One second into the match the case taps lanes 1 to 5 in turn and compares the target after each tap, so lane 1 must give x = -232 and lane 5 must give x = 236, both at height 550. The taps also show that a later tap replaces an earlier one, so the single sheep that follows must stand in lane 5. Doing this with ready sheep would mean five fills and five clean-ups, and the lane table would be tested no better.

The blocked-lane case shows that a tap on a full lane clears the target, but it then expects only that the sheep is not in lane 2. I add the natural continuation: lane 4 is full, the tap there leaves no target, and the next tap on lane 5 aims again and sends the sheep there. Without it, an opponent that ignored taps after a cancelled one would look correct.

For `Aim` I run each lane through both states. With only that lane free, `OpponentEndFull` must report the other four and not this one, `Aim` must return true, and the target must be that lane's. With only that lane blocked, `Aim` must return false and the target must be gone, which matters because a target from the successful call is still set at that moment. A last check passes an explicit value, so `Aim(2, -110)` must give x = -110 instead of the lane's own -114.

`SendWhenReady` has two branches, and I give each its own case in a fresh match. In the first, the order comes after one second, no sheep may be out one frame later, and the sheep must arrive in lane 4 within 5 seconds. In the second, the opponent is already ready, and one frame after the order the sheep must be in lane 1 and `isReadySheep` must be false. That frame lets the engine finish its pass and does not weaken the check noticeably, since the random send waits at least a second after readiness.

Finally, the mirrored tap gains a loop that expects no "hit", fired or pending, on the markers of the other lanes, and a count of exactly one opponent sheep. All of this stays within the tests. The existing checks keep their values and order, and the game code does not change. What still has to be confirmed by a run is that the hit test accepts a tap at height -100 in every lane, which is very likely because `TapLane` exists for exactly that.

@@ -29,8 +29,17 @@
             if (child->tag == "SheepEnemy" || child->tag == "sEnemy") return child.get();
         return nullptr;
     }
-    void AllOpponentEnds(bool full) {
-        for (int lane = 1; lane <= 5; ++lane) *Flags().EnemyEndFlag(lane) = full;
+    /// Sets the opponent-end flag of every lane to `full`; lane `except` (0: none) gets the opposite.
+    void AllOpponentEnds(bool full, int except = 0) {
+        for (int lane = 1; lane <= 5; ++lane) *Flags().EnemyEndFlag(lane) = lane == except ? !full : full;
+    }
+    /// The opponent's target when it aims at lane `lane`.
+    static Vector3 TargetIn(int lane) { return {LanePoint(lane).x, EnemyManager::kTapSpawnHeight, 0}; }
+    /// The lane whose value is `x`, or 0 when it is no lane's.
+    static int LaneAt(float x) {
+        for (int lane = 1; lane <= 5; ++lane)
+            if (LanePoint(lane).x == x) return lane;
+        return 0;
     }
 };
 
@@ -47,6 +56,14 @@
         }
 }
 
+TEST_F(Opponent, TheRandomLaneIsAnyOfTheFiveWhenAllAreFree) {
+    AllOpponentEnds(false);
+    int picks[6] = {};  // by lane; 0 counts the points that lie in no lane
+    for (int i = 0; i < 200; ++i) ++picks[LaneAt(Enemy().SetRandomPos().x)];
+    EXPECT_EQ(picks[0], 0);
+    for (int lane = 1; lane <= 5; ++lane) EXPECT_GT(picks[lane], 0) << "lane " << lane;
+}
+
 TEST_F(Opponent, MirrorsATapAtOnceWhenReady) {
     ASSERT_TRUE(RunUntil([&] { return Enemy().isReadySheep; }, 5));
     GameObject* readySlot = Enemy().creator1.get();
@@ -55,6 +72,9 @@
     ASSERT_NE(sheep, nullptr);
     EXPECT_EQ(sheep->rectTransform().anchoredPosition, (Vector2{0, 490}));
     EXPECT_EQ(Fired(EnemyMarker(3), "hit") + Pending(EnemyMarker(3), "hit"), 1);
+    for (const int other : {1, 2, 4, 5})
+        EXPECT_EQ(Fired(EnemyMarker(other), "hit") + Pending(EnemyMarker(other), "hit"), 0) << "lane " << other;
+    EXPECT_EQ(EnemySheepCount(), 1) << "no other lane gets a sheep";
     EXPECT_EQ(Enemy().createPos, (Vector3{0, 0, 0}));
     EXPECT_FALSE(Enemy().isReadySheep);
     EXPECT_NE(Enemy().creator1.get(), readySlot) << "a new sheep is dealt";
@@ -90,6 +110,16 @@
     EXPECT_EQ(EnemySheepCount(), 1);
 }
 
+TEST_F(Opponent, EachTapWhileFillingMovesTheTargetAndTheLastOneCounts) {
+    Seconds(1);
+    for (int lane = 1; lane <= 5; ++lane) {
+        TapLane(lane);
+        EXPECT_EQ(Enemy().createPos, TargetIn(lane)) << "lane " << lane;
+    }
+    ASSERT_TRUE(RunUntil([&] { return EnemySheepCount() == 1; }, 5));
+    EXPECT_NE(EnemySheepIn(5), nullptr);
+}
+
 TEST_F(Opponent, ATapOnALaneFullAtItsEndCancelsTheTarget) {
     Seconds(1);
     Tap(LanePoint(4, 200));
@@ -99,6 +129,34 @@
     EXPECT_EQ(Enemy().createPos, (Vector3{0, 0, 0}));
     ASSERT_TRUE(RunUntil([&] { return EnemySheepCount() == 1; }, 5));
     EXPECT_EQ(EnemySheepIn(2), nullptr);
+}
+
+TEST_F(Opponent, ATapOnAFreeLaneAfterABlockedOneAimsAgain) {
+    Seconds(1);
+    Flags().isfullb4 = true;
+    TapLane(4);
+    ASSERT_EQ(Enemy().createPos, (Vector3{0, 0, 0}));
+    TapLane(5);
+    EXPECT_EQ(Enemy().createPos, TargetIn(5));
+    ASSERT_TRUE(RunUntil([&] { return EnemySheepCount() == 1; }, 5));
+    EXPECT_NE(EnemySheepIn(5), nullptr);
+}
+
+TEST_F(Opponent, AimTakesAFreeLaneAndDropsTheTargetAtABlockedOne) {
+    for (int lane = 1; lane <= 5; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        AllOpponentEnds(true, lane);
+        for (int other = 1; other <= 5; ++other)
+            EXPECT_EQ(EnemyManager::OpponentEndFull(other), other != lane) << "end of lane " << other;
+        EXPECT_TRUE(Enemy().Aim(lane));
+        EXPECT_EQ(Enemy().createPos, TargetIn(lane));
+        AllOpponentEnds(false, lane);
+        EXPECT_FALSE(Enemy().Aim(lane));
+        EXPECT_EQ(Enemy().createPos, (Vector3{0, 0, 0})) << "the target before it is dropped too";
+    }
+    AllOpponentEnds(false);
+    EXPECT_TRUE(Enemy().Aim(2, -110));
+    EXPECT_EQ(Enemy().createPos, (Vector3{-110, 550, 0})) << "a given value replaces the lane's own";
 }
 
 TEST_F(Opponent, RandomLaneIsBoundedAndTheSendWaitsForAFreeLane) {
@@ -114,6 +172,22 @@
     EXPECT_NE(EnemySheepIn(5), nullptr);
 }
 
+// The tries are bounded, so a pick may miss the one free lane; it never names a blocked one.
+TEST_F(Opponent, TheRandomLaneIsTheOnlyFreeOneOrNone) {
+    for (int lane = 1; lane <= 5; ++lane) {
+        SCOPED_TRACE("free lane " + std::to_string(lane));
+        AllOpponentEnds(true, lane);
+        int found = 0;
+        for (int i = 0; i < 40; ++i) {
+            const Vector3 pick = Enemy().SetRandomPos();
+            if (pick == Vector3{0, 0, 0}) continue;
+            EXPECT_EQ(LaneAt(pick.x), lane);
+            ++found;
+        }
+        EXPECT_GT(found, 0);
+    }
+}
+
 TEST_F(Opponent, PauseStopsTheFillButAWaitingRoutineStillSends) {
     Seconds(1);
     GameManager::mystate = State::Pause;
@@ -138,6 +212,25 @@
         GameManager::mystate = State::Playing;
         Tap(LanePoint(1, 200));  // the mirrored tap spends the ready sheep: the next readiness waits again
     }
+}
+
+TEST_F(Opponent, ASendOrderedWhileFillingGoesToTheAimedLaneOnceReady) {
+    Seconds(1);
+    ASSERT_TRUE(Enemy().Aim(4));
+    Enemy().SendWhenReady();
+    Frames(1);
+    EXPECT_EQ(EnemySheepCount(), 0) << "still filling";
+    ASSERT_TRUE(RunUntil([&] { return EnemySheepCount() == 1; }, 5));
+    EXPECT_NE(EnemySheepIn(4), nullptr);
+}
+
+TEST_F(Opponent, ASendOrderedWhenReadyGoesToTheAimedLaneAtOnce) {
+    ASSERT_TRUE(RunUntil([&] { return Enemy().isReadySheep; }, 5));
+    ASSERT_TRUE(Enemy().Aim(1));
+    Enemy().SendWhenReady();
+    Frames(1);
+    EXPECT_NE(EnemySheepIn(1), nullptr);
+    EXPECT_FALSE(Enemy().isReadySheep);
 }
 
 // The danger rule acts at the draw; a dealt sheep is sent whatever the life did since, so a heavy
